The inspector knob tests check the texts a knob shows and the entries it accepts as separate lists, often with different strings for the same value. If the two sides drifted apart, a user who confirms a shown text unchanged could have it refused or change the value unnoticed. Please cover that path. The text shown for a sample track's NOTE, for a free LENGTH with and without a valid state, for a free START, for the fades and for both cuts should read back as the value it came from, at the precision that text carries.

The two halves of a knob's text are tested on their own at the moment. For START, one check expects 125000 on a free sample track to show as "12.5000%", and another expects the parser to turn "12.5%" into 125000. Both are right, but they use different strings. No START check here gives the parser the four-decimal text that the formatter really produces.

The cuts have the same shape. The formatter is expected to give "OFF" at the low end of the low cut, while the parser is tried with "off" in lower case and, for the high cut, with "2k". A parser that became sensitive to case would still pass those lines, yet it would refuse the one text that the knob shows at 20.

This matters because confirming an entry without changing it is an ordinary thing to do. The knob's text entry probably opens with the shown text in it, so the parser then receives exactly the formatter's output. If the two functions disagreed, the value would move without the user asking for it, or the entry would be refused for no visible reason.

I could add the formatter's strings as more literal rows beside the typed entries. That would leave the two lists independent, and a later change to a format would update one list and miss the other. Passing the formatter's result straight into the parser ties them together, whatever the exact spelling is. The literal checks stay as they are, since they pin the spelling itself, which a round trip cannot do.

The comparison is the same for all the knobs, so I put it in one small helper, `expectReadsBack`. It takes the knob's name, the value, the shown text and the parser's result. It asserts that there is a result before reading it, so a refused text ends the helper with a clear failure instead of dereferencing an empty optional. Both messages carry the knob and the shown text, because several loops share the helper and its line number alone would not say which case failed. The tolerance is 1e-6, the same as in the existing START and LENGTH checks, since a percentage such as 12.3456 has no exact binary form.

The precision of each text decides which values I can use. START has 1000000 units for the whole sample, so the fourth decimal of a percent is exactly one unit. The value 1 shows as "0.0001%", and every whole value should survive. Fades are different: they use 100 units for each percent but show one decimal, so only multiples of 10 are carried in full. The value 3333 shows as "33.3%" and reads back as 3330, although the existing check shows that "33.33" typed by hand gives 3333. I use 0, 10, 1250 and 10000 for the fades and do not pin the loss, because that is a limit of the display and not a rule worth protecting.

LENGTH needs the most care, because its parser also takes the context and the knob's present value. The round trip passes the same context to both functions and the value itself as the present value, with no override text. At 15000 the text is "1.5", and the parser must read that bare number as steps to return 15000. Read as a share of a step, it would give 150. At 1230 the text is "12.3%" and comes back as 1230. The cases cover shares of a step, the full step, counted steps at two track speeds, the longest finite length, the unending one, shares of a sample, and the two readings without a valid state.

I leave musical labels out of these cases. A label names a note length selected by an index, and the knob's number beside it can be something else, so there is no reason for it to read back as that number. For the same reason START runs with the default index of -1, where the percentage is shown.

NOTE is covered in its transposition form, over the whole range from 0 to 127. The text is the distance from 60, so 0 shows as "-60 st" and 127 as "+67 st", and the parser adds the number to 60 again. The range is small enough to walk completely, and that includes the sign change around 60. On an instrument track the text holds a name and a number together, as in "C4 60". Whether the parser is meant to accept that combination still has to be checked, so I make no claim about it here.

For the cuts I run both kinds over 20, 632, 2000 and 20000. The formatter shows whole hertz or "OFF" at the cut's own off frequency, and the parser returns that same frequency for "off". The round trip therefore holds at both ends without stating which end is the off position of which cut. These cases rest on the documented behaviour of the existing functions and need no change to the program. A failure would mean that a formatter and its parser really disagree.

@@ -30,6 +30,14 @@
 InspectorTextContext sampleTrack(int musicalIndex = -1)
 {
     return {true, true, StepSpeed::n1_16, musicalIndex};
+}
+
+// A user who confirms a shown text unchanged types exactly that text, so the knob's parser must take
+// it and give the value back. Callers use values that the text carries without loss.
+void expectReadsBack(const char* knob, double value, const juce::String& shown, std::optional<double> typed)
+{
+    ASSERT_TRUE(typed.has_value()) << knob << " " << shown.toStdString();
+    EXPECT_NEAR(*typed, value, 1e-6) << knob << " " << shown.toStdString();
 }
 
 TEST(InspectorKnobSettings, EachKnobHasItsRangeAndClickBehaviour)
@@ -100,6 +108,13 @@
         {"H4", false, std::nullopt}};
     for (const auto& [text, sample, value] : typed)
         EXPECT_EQ(parseNoteValueText(text, sample), value) << text;
+
+    // Each note of the knob's range reads back from its transposition, from -60 st to +67 st.
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto shown = noteValueText(note, true);
+        expectReadsBack("NOTE", note, shown, parseNoteValueText(shown, true));
+    }
 }
 
 TEST(InspectorKnobSettings, LengthTextsFollowTrackKindAndState)
@@ -177,6 +192,36 @@
     }
 }
 
+TEST(InspectorKnobSettings, ShownLengthsReadBackAsTheSameValue)
+{
+    const InspectorTextContext noState{};
+    struct Case
+    {
+        double value;
+        InspectorTextContext context;
+    };
+    const Case cases[] = {// Shares of a step have one decimal, which carries multiples of 10.
+                          {10.0, instrumentTrack()},
+                          {1230.0, instrumentTrack()},
+                          {10000.0, instrumentTrack()},
+                          // Counted steps do not depend on the track's speed.
+                          {15000.0, instrumentTrack()},
+                          {15000.0, instrumentTrack(-1, StepSpeed::n1_8)},
+                          {1280000.0, instrumentTrack()},
+                          {1290000.0, instrumentTrack()},
+                          // Shares of the sample have four decimals, which carry each unit.
+                          {1.0, sampleTrack()},
+                          {123456.0, sampleTrack()},
+                          {1000000.0, sampleTrack()},
+                          {5000.0, noState},
+                          {250000.0, noState}};
+    for (const auto& c : cases)
+    {
+        const auto shown = lengthValueText(c.value, c.context);
+        expectReadsBack("LENGTH", c.value, shown, parseLengthValueText(shown, c.context, c.value, false));
+    }
+}
+
 TEST(InspectorKnobSettings, StartFadeCutAndPercentTexts)
 {
     EXPECT_EQ(startValueText(125000.0, sampleTrack()), "12.5000%");
@@ -186,6 +231,12 @@
     EXPECT_EQ(startValueText(125000.0, sampleTrack(4)), startSyncDisplayLabel(4));
     EXPECT_NEAR(*parseStartValueText("12.5%"), 125000.0, 1e-6);
     EXPECT_FALSE(parseStartValueText("half").has_value());
+    // The fourth decimal of the percentage is one unit of START, so whole values read back.
+    for (const double value : {0.0, 1.0, 123456.0, 1000000.0})
+    {
+        const auto shown = startValueText(value, sampleTrack());
+        expectReadsBack("START", value, shown, parseStartValueText(shown));
+    }
 
     // Fades use 100 units for each percent, so 1250 is 12.5% and the full 10000 is 100.0%.
     EXPECT_EQ(fadeValueText(1250.0), "12.5%");
@@ -195,6 +246,9 @@
     const auto fadeRange = inspectorKnobSettings(InspectorKnob::fadeIn).range;
     EXPECT_DOUBLE_EQ(fadeRange.snapToLegalValue(*parseFadeValueText("33.33")), 3333.0);
     EXPECT_DOUBLE_EQ(fadeRange.snapToLegalValue(*parseFadeValueText("12.5%")), 1250.0);
+    // The shown text has one decimal, so multiples of 10 read back.
+    for (const double value : {0.0, 10.0, 1250.0, 10000.0})
+        expectReadsBack("FADE", value, fadeValueText(value), parseFadeValueText(fadeValueText(value)));
 
     // Halves go to the even neighbour: 64.5 becomes 64, but 65.5 becomes 66.
     EXPECT_EQ(integerValueText(64.5), "64");
@@ -208,6 +262,14 @@
     EXPECT_EQ(formatCutoffText(StepToneKind::lowCut, lowCut.start), "OFF");
     EXPECT_EQ(parseCutoffText(StepToneKind::lowCut, "off"), 20.0);
     EXPECT_EQ(parseCutoffText(StepToneKind::highCut, "2k"), 2000.0);
+    // Whole frequencies read back for both cuts, also where the text is OFF.
+    for (const auto cut : {StepToneKind::lowCut, StepToneKind::highCut})
+        for (const double hz : {20.0, 632.0, 2000.0, 20000.0})
+        {
+            const auto shown = formatCutoffText(cut, hz);
+            expectReadsBack(cut == StepToneKind::lowCut ? "LOW CUT" : "HIGH CUT", hz, shown,
+                            parseCutoffText(cut, shown));
+        }
 }
 
 TEST(InspectorKnobSettings, FineDragStepIsOneMillisecondOfTheSample)
